The dataset tests cover the record count and navigation past deleted records, but they never check the visible-row calls RowCount, RecNoOfRow and RowOfRecNo. A grid probably relies on these to decide which record to draw. The shared fixture also opens its table exclusively with an exact count every time, so neither RecordCount with ExactCount off nor the row calls in shared mode are tested. Please cover the row mapping, including rows and records that do not exist, an all-deleted table, and rows after recall, delete and pack, plus those two opening modes. Existing tests must keep their current setup.

The fixture's OpenDs sets Exclusive and ExactCount to true before it calls Open. FiveWithTwoDeleted writes five records, marks 2 and 4 deleted and calls OpenDs without any choice. Every test that goes through these helpers therefore sees one configuration. The dataset header describes two more behaviours that depend on those properties: without ExactCount, RecordCount is the number of records in the file, and in shared mode the row index is scanned again on every call.

The row calls themselves are the larger gap. RowCount gives the number of visible records, RecNoOfRow turns a row counted from 0 into a record number counted from 1, and RowOfRecNo goes the other way. Two different bases and a -1 result for "no such row" are easy places for an off-by-one error. Such an error would probably show up as a grid drawing the wrong student, while First and Next still behave correctly.

For the five-record table the mapping is small enough to state in full. The visible records are 1, 3 and 5, so rows 0, 1 and 2 must give 1, 3 and 5, and record 5 must give row 2. Record 2 exists but is marked deleted, so RowOfRecNo(2) must be -1. Rows 3 and -1 do not exist, and neither does record 6, so those must give -1 as well. I also check that the key is still "r1" afterwards, because asking about rows should not move the cursor.

The kept index deserves its own test, because in exclusive mode it is built once and then maintained by each change. I call RowCount first so that the index exists before anything changes; otherwise a later first use could simply scan the file and hide a maintenance error. After Recall(2) the visible records are 1, 2, 3 and 5, so row 1 is record 2 and record 5 moves from row 2 to row 3. The header says that Recall leaves the cursor on its record, so the key remains "r1" and the following Delete removes record 1. The rows are then 2, 3 and 5.

Pack is the last step of the same sequence, since it renumbers the records. The three survivors become records 1, 2 and 3, so RowCount is still 3 and RowOfRecNo(3) must be 2. An index that still held 2, 3 and 5 would answer 1 for record 3, so this value catches a stale index. Just before the pack I compare RowCount with CountVisibleByScan, which the header offers for exactly this check. I leave out which record is current after the pack, because the header does not state it clearly.

For the opening modes I give both helpers two parameters, exclusive and exact_count, each defaulting to true. Calls such as FiveWithTwoDeleted() and OpenDs() then assign the same values as today, so the existing tests keep their setup. An alternative is to close the dataset inside a test, change the properties and open it again, but that repeats setup in each test and brings reopening into tests that are about counting. Another is a second fixture, which would duplicate the event hooks for the sake of two flags.

ExactCount shows the difference most clearly. With the present lines FiveWithTwoDeleted always sets it to true, so RecordCount on this table gives 3. With FiveWithTwoDeleted(true, false) the dataset opens with ExactCount false and RecordCount must give 5, the two deleted records included. RowCount and CountVisibleByScan must still be 3 there, because rows are always visible records. This matters for a caller that sizes a grid by RecordCount when it should use RowCount.

The shared-mode test reads the table the way a grid would: it loops over RowCount, loads each RecNoOfRow into a TRecordView and joins the keys. The expected text is "r1,r3,r5,". I keep this test to reading. Changing the file through a second dataset would bring record locks within one process into play, and that behaviour would still have to be checked before a test could rest on it.

The table whose records are all deleted is the remaining edge case. The test for it already expects RecordCount to be 0, and the row calls should agree: RowCount is 0, row 0 has no record, and record 1 has no row. These checks fit at the end of that test, because the table it needs is already open.

Only tests and their helpers are involved, so the program's behaviour stays as it is. The values I expect come from the dataset's documented contract rather than from its implementation. The description at the top of the file lists the subjects it covers, so it should name visible rows too.

@@ -1,5 +1,5 @@
 // The dataset over a table: opening, fields, navigation with deleted records hidden, record
-// number and count, bookmarks, events and the notices of bound controls.
+// number and count, visible rows, bookmarks, events and the notices of bound controls.
 #include "table/dataset.h"
 #include "table/dbf_table.h"
 
@@ -18,22 +18,22 @@
 class DataSet : public ::testing::Test {
  protected:
   void Write(const DbfBuilder& b) { WriteFile(dir_.File("t.dbf"), b.Build()); }
-  void OpenDs() {
+  void OpenDs(bool exclusive = true, bool exact_count = true) {
     ds_.TableName = dir_.File("t.dbf");
-    ds_.Exclusive = true;
-    ds_.ExactCount = true;
+    ds_.Exclusive = exclusive;
+    ds_.ExactCount = exact_count;
     ds_.AfterScroll = [this](TTableDataSet&) { events_ += "S"; };
     ds_.BeforeScroll = [this](TTableDataSet&) { events_ += "b"; };
     ds_.AfterOpen = [this](TTableDataSet&) { events_ += "O"; };
     ds_.Open();
   }
   // Records 1-5 with 2 and 4 marked deleted.
-  void FiveWithTwoDeleted() {
+  void FiveWithTwoDeleted(bool exclusive = true, bool exact_count = true) {
     DbfBuilder b;
     b.Field("K", 'C', 4);
     for (int i = 1; i <= 5; ++i) b.Record({"r" + std::to_string(i)}, i == 2 || i == 4);
     Write(b);
-    OpenDs();
+    OpenDs(exclusive, exact_count);
   }
   std::string Key() { return ds_.FieldByName("K").AsString(); }
 
@@ -101,6 +101,39 @@
   EXPECT_TRUE(ds_.Eof());
   EXPECT_TRUE(ds_.Bof());
   EXPECT_EQ(ds_.RecordCount(), 0);
+  EXPECT_EQ(ds_.RowCount(), 0);
+  EXPECT_EQ(ds_.RecNoOfRow(0), -1);
+  EXPECT_EQ(ds_.RowOfRecNo(1), -1);
+}
+
+TEST_F(DataSet, VisibleRowsMapToRecordNumbersAndBack) {
+  FiveWithTwoDeleted();
+  EXPECT_EQ(ds_.RowCount(), 3);
+  EXPECT_EQ(ds_.RecNoOfRow(0), 1);
+  EXPECT_EQ(ds_.RecNoOfRow(1), 3);
+  EXPECT_EQ(ds_.RecNoOfRow(2), 5);
+  EXPECT_EQ(ds_.RecNoOfRow(3), -1);
+  EXPECT_EQ(ds_.RecNoOfRow(-1), -1);
+  EXPECT_EQ(ds_.RowOfRecNo(5), 2);
+  EXPECT_EQ(ds_.RowOfRecNo(2), -1);  // marked deleted
+  EXPECT_EQ(ds_.RowOfRecNo(6), -1);  // past the last record
+  EXPECT_EQ(Key(), "r1");  // asking about rows does not move the dataset
+}
+
+TEST_F(DataSet, VisibleRowsFollowRecallDeleteAndPack) {
+  FiveWithTwoDeleted();
+  EXPECT_EQ(ds_.RowCount(), 3);  // builds the index that the changes below must keep right
+  ds_.Recall(2);
+  EXPECT_EQ(ds_.RecNoOfRow(1), 2);
+  EXPECT_EQ(ds_.RowOfRecNo(5), 3);
+  EXPECT_EQ(Key(), "r1");
+  ds_.Delete();
+  EXPECT_EQ(ds_.RowOfRecNo(1), -1);
+  EXPECT_EQ(ds_.RecNoOfRow(0), 2);
+  EXPECT_EQ(ds_.RowCount(), ds_.CountVisibleByScan());
+  ds_.Pack();  // records 2, 3 and 5 become 1, 2 and 3
+  EXPECT_EQ(ds_.RowCount(), 3);
+  EXPECT_EQ(ds_.RowOfRecNo(3), 2);
 }
 
 TEST_F(DataSet, BookmarksAreRecordNumbersThatCompareAsText) {
@@ -356,6 +389,25 @@
   EXPECT_EQ(Key(), "r3");  // counting does not move the dataset
 }
 
+TEST_F(DataSet, RecordCountWithoutExactCountIncludesDeletedRecords) {
+  FiveWithTwoDeleted(/*exclusive=*/true, /*exact_count=*/false);
+  EXPECT_EQ(ds_.RecordCount(), 5);
+  EXPECT_EQ(ds_.RowCount(), 3);  // rows are visible records either way
+  EXPECT_EQ(ds_.CountVisibleByScan(), 3);
+}
+
+TEST_F(DataSet, SharedModeGivesTheSameVisibleRows) {
+  FiveWithTwoDeleted(/*exclusive=*/false);
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  TRecordView view(ds_);
+  std::string seen;
+  for (int row = 0; row < ds_.RowCount(); ++row) {
+    ASSERT_TRUE(view.Load(ds_.RecNoOfRow(row)));
+    seen += ds_.Fields(0).AsString(view) + ",";
+  }
+  EXPECT_EQ(seen, "r1,r3,r5,");
+}
+
 TEST_F(DataSet, DisplayBufferScopeReadsAnotherRecord) {
   FiveWithTwoDeleted();
   std::string row;
